While a child drags a picture card over the chain in Szólánc, the window gives no sign of which slot the card will land in. It also does not show that a slot already holding a picture will give that picture back. With seven slots side by side, a card easily lands in the wrong one or pushes out a picture unexpectedly. While a card is over a slot, mark that slot, and if it is occupied, also mark the place its picture returns to. The marks must not hint whether the card is right, and must go when the card leaves or is dropped.

The constructor sets only one callback on `vonszoló_`, namely `ejtéskor`, which runs when a card is released over a slot. It works out which slot and which card are meant and passes them to `pic_eredménykép_DragDrop`. Nothing in this window reacts before the release, so the child learns the target slot only after the card has landed. The slots stand in one row with a small gap between them, which makes a near miss likely.

The second half of the problem is the occupied slot. `visszaadás` takes the picture out of a slot, looks for the card with the same `Tag` and shows that card again. A drop onto an occupied slot probably goes through this function first, so one picture leaves the chain while another enters it. During the drag nothing announces this, and the returned card reappears in a different frame from the one the child is looking at.

The drag helper already offers what I need. `Vonszoló` has a second callback, `fölötte`, which reports the target, the dragged control and one of three states: `belép`, `fölötte` and `kilép`. This window leaves it unset. I can therefore follow the drag without tracking the mouse myself and without changing how a drag starts or ends.

For the mark itself I considered changing the slot's back colour or calling `drawRect` on the `PictureBox`. Both are awkward. A drawn outline goes into the same persistent drawing as the caption, and the only way to take it out again is `Cls`, which would clear the caption with it. A new back colour makes a picture that is drawn ahead be drawn again. A separate transparent widget laid over the box leaves the box and its contents alone.

That widget is `ejtésjel`, a plain `QWidget` that paints only a frame. It sets `Qt::WA_TransparentForMouseEvents`, so the box below remains what a hit test finds. Without this attribute the mark could cover its own slot, and the drop target could be lost as soon as the mark appears. I derive it from `QWidget` and not from `QLabel`, because the window styling probably treats labels specially and could make the mark opaque at the next task.

The marks need no new member. Each one is a child of the group box that holds the marked box, and it is found again by object name among the direct children. `jelölés` creates it the first time it is needed, so a window in which nobody has dragged a card has exactly the children it has today. The group box owns the mark and destroys it. The mark is never passed to `windows::place`, so it takes no part in the scaling of placed controls.

The two marks have to look different, because they mean different things. The slot that will receive the card gets a solid line, and the place that will get its picture back gets a dashed one. Both are dark blue. I avoid green and red because the game deliberately gives no signal for a wrong row, and a coloured verdict during the drag would undo that. The code that places the marks never asks whether the card links to its neighbours.

The dashed mark must point to the card that will really come back. `visszaadás` contains that search today as a loop over `kép`. I move the search into `képkártya` and let both `visszaadás` and the marking use it, so the announcement and the result cannot drift apart. The early return for `-1` has to stay inside the search, because `tábla_törlés` gives every card the `Tag` `-1` and cards without a picture keep it. Otherwise an empty slot would match such a card.

Take a slot 0 that holds picture 12, whose hidden card is number 5, and let the child drag card 9 over it. Under the present lines nothing changes on the screen until the release. Under the new lines `hányadik` yields slot 0 and card 9, `pic_eredménykép[0]` gets the solid frame, `képkártya` returns 5, and `kép[5]` gets the dashed frame. A hidden card keeps its geometry, so the dashed frame stands in the gap where that card will reappear.

If card 9 then moves to an empty slot 3, that slot's `Tag` is `-1` and `képkártya` returns `-1`. The solid mark moves to slot 3 and the dashed one is hidden, even if no `kilép` arrived in between. The width of the line follows the box: a box 100 pixels wide gets a 5 pixel line, while one 60 pixels wide gets the minimum of 4, because 60 / 20 is only 3.

I handle `belép` and `fölötte` alike and do not rely on the entry alone. If the helper reports entering the new slot before leaving the old one, the leave would hide the fresh mark, and the next mouse move brings it back. Repeating the call is cheap, because `jelölés` returns at once when the mark is already visible at the same geometry. A card that is hidden or has no picture gets no marks, since its drop probably does nothing.

The marks must also go at the right moments. `ejtéskor` hides them before it calls `pic_eredménykép_DragDrop`, because a correct row brings the congratulation panel, and the marks would otherwise stand behind it. `tábla_törlés` hides them too, because a new task can be started with a shortcut in the middle of a drag and the cards are then dealt afresh. A release away from every slot is covered by the earlier `kilép`. Whether a drag that is broken off over a slot also reports `kilép` still has to be checked.

The question of which box a widget is now comes up in the drop, in the hover and in `eventFilter`, so I give it one answer in `hányadik`. In `eventFilter` the conditions keep their meaning. A press on a card is taken only with the right button, a press on a slot is taken with any button, and everything else goes on to `Játékablak::eventFilter`. The click behaviour of cards and slots therefore stays as it is.

A test should call `vonszoló_`'s behaviour through real mouse events: press on a card, move over an occupied slot, and check that the named child in each group box is visible at the geometry of the expected box. Moving to an empty slot should leave only the mark in `frm_szólánc_keret`. Leaving the slots, dropping the card and starting a new task should each leave both marks hidden. It is also worth checking that the drop still arrives while the mark covers the slot, because that depends on the mouse transparency.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmapCache>
 
 namespace forgolin {
@@ -49,6 +50,109 @@
     g.end();
     QPixmapCache::insert(kulcs, p);
     return p;
+}
+
+// The place of `w` among the boxes, -1 when it is none of them.
+template <std::size_t N>
+int hányadik(const std::array<windows::PictureBox, N>& dobozok, const QObject* w)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (w == &dobozok[i])
+            return int(i);
+    return -1;
+}
+
+// The card that picture `t` was dealt to, -1 for none. Cards not in use
+// have the Tag -1 too: an empty slot has no card.
+int képkártya(const frm_szólánc& ablak, int t)
+{
+    if (t < 0)
+        return -1;
+    for (std::size_t i = 0; i < ablak.kép.size(); ++i)
+        if (frm_szólánc::tag(ablak.kép[i]) == t)
+            return int(i);
+    return -1;
+}
+
+// A frame laid over a box while a card is dragged over the chain, to show
+// what its drop would do: where the card goes, never whether it is right.
+// A widget of its own, since the box's drawing holds the caption as well.
+class ejtésjel : public QWidget {
+public:
+    ejtésjel(QWidget* keret, Qt::PenStyle vonal) : QWidget(keret), vonal_(vonal)
+    {
+        setObjectName(név());
+        // The box below stays the one under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The one in `keret`; null while none was needed there.
+    static ejtésjel* keresés(const QWidget& keret)
+    {
+        return static_cast<ejtésjel*>(keret.findChild<QWidget*>(név(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int vastagság = std::max(4, width() / 20);
+        QPen toll(Qt::darkBlue);
+        toll.setWidth(vastagság);
+        toll.setStyle(vonal_);
+        toll.setJoinStyle(Qt::MiterJoin);
+        QPainter g(this);
+        g.setPen(toll);
+        const int be = vastagság / 2;
+        g.drawRect(rect().adjusted(be, be, -be, -be));
+    }
+
+private:
+    static QString név() { return QStringLiteral("forgolin-szólánc-ejtésjel"); }
+
+    Qt::PenStyle vonal_;
+};
+
+// Puts the mark of the box's frame around the box.
+void jelölés(const windows::PictureBox& doboz, Qt::PenStyle vonal)
+{
+    QWidget* keret = doboz.parentWidget();
+    ejtésjel* jel = ejtésjel::keresés(*keret);
+    if (!jel)
+        jel = new ejtésjel(keret, vonal);
+    if (!jel->isHidden() && jel->geometry() == doboz.geometry())
+        return;
+    jel->setGeometry(doboz.geometry());
+    jel->raise();
+    jel->show();
+}
+
+void jelölés_vége(const QWidget& keret)
+{
+    if (ejtésjel* jel = ejtésjel::keresés(keret))
+        jel->hide();
+}
+
+void ejtésjelek_elrejtése(const frm_szólánc& ablak)
+{
+    jelölés_vége(ablak.frm_rejtvény);
+    jelölés_vége(ablak.frm_szólánc_keret);
+}
+
+// Card `kártya` is over slot `hely`: a solid frame around the slot, and a
+// dashed one where the picture lying in it would go back to.
+void ejtésjelek(const frm_szólánc& ablak, int hely, int kártya)
+{
+    if (hely < 0 || kártya < 0 || frm_szólánc::tag(ablak.kép[std::size_t(kártya)]) < 0
+        || ablak.kép[std::size_t(kártya)].isHidden()) {
+        ejtésjelek_elrejtése(ablak);
+        return;
+    }
+    const windows::PictureBox& p = ablak.pic_eredménykép[std::size_t(hely)];
+    jelölés(p, Qt::SolidLine);
+    const int vissza = képkártya(ablak, frm_szólánc::tag(p));
+    if (vissza >= 0)
+        jelölés(ablak.kép[std::size_t(vissza)], Qt::DashLine);
+    else
+        jelölés_vége(ablak.frm_rejtvény);
 }
 
 } // namespace
@@ -118,16 +222,20 @@
     cmd_kérdőjel.setText(QStringLiteral("?"));
     connect(&cmd_kérdőjel, &QPushButton::clicked, this, [this] { cmd_kérdőjel_Click(); });
     vonszoló_.ejtéskor = [this](QWidget* cél, QWidget* forrás, QPoint) {
-        int hely = -1;
-        int kártya = -1;
-        for (std::size_t i = 0; i < pic_eredménykép.size(); ++i)
-            if (cél == &pic_eredménykép[i])
-                hely = int(i);
-        for (std::size_t i = 0; i < kép.size(); ++i)
-            if (forrás == &kép[i])
-                kártya = int(i);
+        // Before the drop: a correct row opens the congratulation panel.
+        ejtésjelek_elrejtése(*this);
+        const int hely = hányadik(pic_eredménykép, cél);
+        const int kártya = hányadik(kép, forrás);
         if (hely >= 0 && kártya >= 0)
             pic_eredménykép_DragDrop(hely, kártya);
+    };
+    // Marked at every move, not at the entry alone: the marks then stand
+    // right in whichever order one slot is left and the next one entered.
+    vonszoló_.fölötte = [this](QWidget* cél, QWidget* forrás, QPoint, játékkészlet::Vonszoló::Áthúzás állapot) {
+        if (állapot == játékkészlet::Vonszoló::Áthúzás::kilép)
+            ejtésjelek_elrejtése(*this);
+        else
+            ejtésjelek(*this, hányadik(pic_eredménykép, cél), hányadik(kép, forrás));
     };
 
     megnyitás(*this, lbl_feladat);
@@ -163,6 +271,8 @@
 
 void frm_szólánc::tábla_törlés()
 {
+    // A new task may be asked for by its shortcut in the middle of a drag.
+    ejtésjelek_elrejtése(*this);
     for (windows::PictureBox& k : kép) {
         k.hide();
         k.Tag = -1;
@@ -307,18 +417,13 @@
 void frm_szólánc::visszaadás(int hely)
 {
     windows::PictureBox& p = pic_eredménykép[std::size_t(hely)];
-    const int t = tag(p);
-    if (t == -1)
-        return;
-    for (windows::PictureBox& k : kép) {
-        if (tag(k) != t)
-            continue;
-        k.show();
-        p.clearPicture();
-        p.Cls();
-        p.Tag = -1;
-        return;
-    }
+    const int kártya = képkártya(*this, tag(p));
+    if (kártya < 0)
+        return;
+    kép[std::size_t(kártya)].show();
+    p.clearPicture();
+    p.Cls();
+    p.Tag = -1;
 }
 
 bool frm_szólánc::láncellenőrzés() const
@@ -410,16 +515,16 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton gomb = static_cast<QMouseEvent*>(event)->button();
-        for (std::size_t i = 0; i < kép.size(); ++i)
-            if (watched == &kép[i] && gomb == Qt::RightButton) {
-                kép_MouseDown(int(i), gomb);
-                return true;
-            }
-        for (std::size_t i = 0; i < pic_eredménykép.size(); ++i)
-            if (watched == &pic_eredménykép[i]) {
-                pic_eredménykép_MouseDown(int(i), gomb);
-                return true;
-            }
+        const int kártya = hányadik(kép, watched);
+        if (kártya >= 0 && gomb == Qt::RightButton) {
+            kép_MouseDown(kártya, gomb);
+            return true;
+        }
+        const int hely = hányadik(pic_eredménykép, watched);
+        if (hely >= 0) {
+            pic_eredménykép_MouseDown(hely, gomb);
+            return true;
+        }
     }
     return Játékablak::eventFilter(watched, event);
 }
